The OLE item frame tests check a fitted frame only partly. Some read one edge, others two or three, so a frame that slips or stretches along an unread edge still passes. The picture aspect is tried only on frames that start at the zero point. A changed server extent is tried only as a doubled width, so the height and a shrinking extent go untested. The tests should compare the whole rectangle wherever a definite one is expected. They should also cover frames elsewhere on the page, both sides of the extent growing and shrinking, and neighbouring frames staying put.

These tests exist to say where a paste frame ends up, and a frame is four numbers. The present checks rarely look at all four. After the wide picture the aspect test reads left, right, top and bottom, but after the tall picture it reads only left, right and top. The unchanged server extent is checked through `right` alone, and the changed one through left, right and bottom. The refused extents are compared on right and bottom, and so is the position rectangle in the `ApplyServerExtentToItem` test.

That leaves plain gaps. If the tall fit returned a frame from 25 to 125 instead of 25 to 75, the present checks would pass, because `bottom` is not read there. If an unchanged extent moved the frame's top from 200 to 0, the check `right == 1300` would not notice. Neither is a known defect; the point is that the tests could not tell us.

The second gap is in the inputs. The frames in the picture tests start at 0, 0. The comment in the tall case gives the centring as (0 + 100 - 25) / 2, which adds the two edges and subtracts the new side. With a left edge of 0, that sum is the same as the plain side length. A wrong version that centred with the length alone and forgot the frame's own position would therefore give the same 37.

A frame away from zero separates the two. Take {200, 400, 300, 500} and a picture of 2000 x 1000. The width stays 100, the height becomes 50, and the top is (400 + 500 - 50) / 2 = 425, so the frame should be {200, 425, 300, 475}. The wrong version would give a top of (100 - 50) / 2 = 25. On the present frame {0, 0, 100, 100} both versions answer 25 for the top, so the test passes either way. I also want frames with negative coordinates, because the document's page origin is -16384 and real frames on the upper left of a page are negative.

The third gap is the server extent. The one change that is expected to succeed goes from 3000 x 3000 to 6000 x 3000. The height never changes in a case that should resize, and no extent gets smaller. Code that ignored the height, or only ever enlarged a frame, would pass. With 3000 x 6000 the present lines have nothing to say, while the new case expects the right edge to stay at 100 + `HimetricToDoc(3000)` and the bottom to move to 200 + `HimetricToDoc(6000)`.

For the comparison I turn a `RECT` into an array of its four edges and compare arrays with `EXPECT_EQ`. A helper that ran four `EXPECT_EQ` calls itself would also work, but each failure would then point at the helper's line instead of the test's. Comparing arrays keeps the failing line in the test and prints both rectangles in full. The item's extent gets the same treatment as a pair of numbers, since two tests repeat the same two variables and the same `GetOleItemExtent` call.

The picture tests repeat another sequence: create the control item, set its ProgID text, set `ItemPresent`, allocate the stand-in, hand it over with `SetObject` and release it. More picture cases would multiply that, so I move it into two helpers. One gives an existing item a picture, which the tall step needs because it swaps the picture on the same item. The other builds a fresh item around it. The reference handling stays as it is: the item holds its own reference and the creating one is released.

The picture table needs some care about which shapes I claim. Square frames with a clearly wide or clearly tall picture follow directly from the behaviour already pinned: the wide picture lowers the frame and the tall one narrows it. A frame of 400 x 100 with a 2:1 picture is a different question, namely whether the frame narrows or grows. The present checks do not settle that, so I leave it out rather than write down a guess.

In the same table I fit each frame a second time and expect it not to move, since it already has the picture's aspect. I check only the rectangle for that second call. Whether `FitFrameToPictureAspect` answers 1 or 0 when there is nothing left to change is not something the present tests state, so I do not want to fix it by accident.

The extent cases start as the existing test does, with an unchanged 3000 x 3000 report, and then move to the new extent. Afterwards they report 3000 x 3000 again and expect the original rectangle {100, 200, 1300, 1400}. That return trip covers the opposite direction for every entry. The expected edges still go through `HimetricToDoc`, as the present check does, so the test does not carry a second copy of the conversion.

Frames also share a page. A fit that wrote to the wrong figure index would be invisible with one figure in the document. I therefore put two picture items on one page, fit the second first and check that the first has not moved, then do it the other way round. The placement test already has an earlier figure on the page before the new item arrives, so it only needs to remember that figure's rectangle and compare it at the end. The chart control at the end of the aspect test has no frame today, so the answer 0 is all it can show. I give it one and check that this frame is untouched too.

For `ApplyServerExtentToItem` the present test has an extent of 0 x 500 that becomes the default of 3000 on both sides. A server that has reported nothing is 0 x 0 in the item, so I add that, right after the first check and before 400 x 500. In that order it depends on no earlier reported size. Comparing the whole position also states that left and top stay at 10 and 20.

The saturation test keeps its own checks. It expects a height of `INT32_MAX`, but it deliberately says nothing about where the top ends up, and I have no basis for choosing a value. Only its setup moves to the helper. In the refused-extent test the loop keeps its three extents and compares the full rectangle with the one taken before the loop.

No existing expectation is weakened: each number checked today is still checked, usually as part of a larger rectangle. Only test code changes, and the one new include is `<array>`. The new expected values follow from the centring rule and the extent behaviour already pinned here, with height treated like width. If one of them fails, the first thing to examine is probably the frame code itself.

@@ -1,6 +1,8 @@
 // The paste frames of OLE items: following the server's extent, fitting a
 // picture control's frame to its picture, and placing a new item's frame.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "view/EditPane.h"
 #include "OleItemFixture.h"
@@ -43,6 +45,23 @@
   LONG height_;
 };
 
+// Makes a picture of the given size the item's object; the item holds the
+// only reference.
+void GivePicture(COleUtlItem* item, LONG width, LONG height) {
+  auto* picture = new StandInPicture(width, height);
+  static_cast<COleUtlClientItem*>(item)->SetObject(picture);
+  picture->Release();
+}
+
+// A picture control item of the document showing a picture of the given size.
+COleUtlItem* NewStandInPictureItem(CDravDoc& doc, LONG width, LONG height) {
+  COleUtlItem* item = doc.GetItemContainer()->NewControlItem();
+  SetOleItemProgIDText(item, u"BW.PictureCtrl.1");
+  OleItemSetUpdateFlags(item, ItemPresent);
+  GivePicture(item, width, height);
+  return item;
+}
+
 // Appends a frame for the item on the first page and ties the item to it.
 int AddFrame(CDravDoc& doc, COleUtlItem* item, RECT rect) {
   const int page = doc.GetFirstPageIndex();
@@ -61,49 +80,95 @@
   return ReadFrameRect(record.data());
 }
 
+// The edges of a rectangle (left, top, right, bottom), to be compared and
+// printed together.
+std::array<LONG, 4> FrameEdges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// An extent (HIMETRIC): width, then height.
+using ExtentPair = std::array<int32_t, 2>;
+
+ExtentPair StoredExtent(COleUtlItem* item) {
+  int32_t width = 0;
+  int32_t height = 0;
+  GetOleItemExtent(item, &width, &height);
+  return {width, height};
+}
+
 TEST(OleItemFrames, PictureControlFrameTakesThePicturesAspectAroundItsCentre) {
   DocPtr doc = NewDocument();
-  COleUtlItem* item = doc->GetItemContainer()->NewControlItem();
-  SetOleItemProgIDText(item, u"BW.PictureCtrl.1");
-  OleItemSetUpdateFlags(item, ItemPresent);
-  auto* picture = new StandInPicture(2000, 1000);
-  static_cast<COleUtlClientItem*>(item)->SetObject(picture);
-  picture->Release();
+  COleUtlItem* item = NewStandInPictureItem(*doc, 2000, 1000);
   const int index = AddFrame(*doc, item, {0, 0, 100, 100});
 
   ASSERT_EQ(FitFrameToPictureAspect(item), 1);
-  RECT frame = StoredFrame(*doc, index);
-  EXPECT_EQ(frame.left, 0);
-  EXPECT_EQ(frame.right, 100);
-  EXPECT_EQ(frame.top, 25);
-  EXPECT_EQ(frame.bottom, 75);
+  EXPECT_EQ(FrameEdges(StoredFrame(*doc, index)), FrameEdges({0, 25, 100, 75}));
 
   // A tall picture narrows the frame instead, centred.
-  auto* tall = new StandInPicture(1000, 2000);
-  static_cast<COleUtlClientItem*>(item)->SetObject(tall);
-  tall->Release();
+  GivePicture(item, 1000, 2000);
   ASSERT_EQ(FitFrameToPictureAspect(item), 1);
-  frame = StoredFrame(*doc, index);
   // The 100 x 50 frame narrows to 25, centred: (0 + 100 - 25) / 2.
-  EXPECT_EQ(frame.left, 37);
-  EXPECT_EQ(frame.right, 62);
-  EXPECT_EQ(frame.top, 25);
+  EXPECT_EQ(FrameEdges(StoredFrame(*doc, index)), FrameEdges({37, 25, 62, 75}));
 
   COleUtlItem* chart = doc->GetItemContainer()->NewControlItem();
   SetOleItemProgIDText(chart, u"BW.Chart.1");
   EXPECT_EQ(FitFrameToPictureAspect(chart), 0);
+  // Nor does a frame of its own make the chart a picture.
+  OleItemSetUpdateFlags(chart, ItemPresent);
+  const int chartIndex = AddFrame(*doc, chart, {0, 0, 100, 100});
+  EXPECT_EQ(FitFrameToPictureAspect(chart), 0);
+  EXPECT_EQ(FrameEdges(StoredFrame(*doc, chartIndex)), FrameEdges({0, 0, 100, 100}));
+}
+
+// The centre is the frame's own, not one counted from the zero point.
+TEST(OleItemFrames, PictureAspectKeepsTheCentreOfAFrameAnywhereOnThePage) {
+  struct Case {
+    RECT frame;
+    LONG width;
+    LONG height;
+    RECT fitted;
+  };
+  const Case cases[] = {
+      {{200, 400, 300, 500}, 2000, 1000, {200, 425, 300, 475}},
+      {{200, 400, 300, 500}, 1000, 2000, {225, 400, 275, 500}},
+      // Near the page's top-left corner the coordinates are negative.
+      {{-16000, -15000, -15800, -14800}, 2000, 1000, {-16000, -14950, -15800, -14850}},
+      {{-16000, -15000, -15800, -14800}, 1000, 2000, {-15950, -15000, -15850, -14800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture " << c.width << " x " << c.height
+                                    << ", frame from " << c.frame.left);
+    DocPtr doc = NewDocument();
+    COleUtlItem* item = NewStandInPictureItem(*doc, c.width, c.height);
+    const int index = AddFrame(*doc, item, c.frame);
+
+    ASSERT_EQ(FitFrameToPictureAspect(item), 1);
+    EXPECT_EQ(FrameEdges(StoredFrame(*doc, index)), FrameEdges(c.fitted));
+    // The frame has the picture's aspect now: a second fit moves nothing.
+    FitFrameToPictureAspect(item);
+    EXPECT_EQ(FrameEdges(StoredFrame(*doc, index)), FrameEdges(c.fitted));
+  }
+}
+
+TEST(OleItemFrames, FittingOnePictureLeavesThePagesOtherFrameAlone) {
+  DocPtr doc = NewDocument();
+  COleUtlItem* wide = NewStandInPictureItem(*doc, 2000, 1000);
+  COleUtlItem* tall = NewStandInPictureItem(*doc, 1000, 2000);
+  const int wideIndex = AddFrame(*doc, wide, {0, 0, 100, 100});
+  const int tallIndex = AddFrame(*doc, tall, {200, 400, 300, 500});
+
+  ASSERT_EQ(FitFrameToPictureAspect(tall), 1);
+  EXPECT_EQ(FrameEdges(StoredFrame(*doc, wideIndex)), FrameEdges({0, 0, 100, 100}));
+  ASSERT_EQ(FitFrameToPictureAspect(wide), 1);
+  EXPECT_EQ(FrameEdges(StoredFrame(*doc, wideIndex)), FrameEdges({0, 25, 100, 75}));
+  EXPECT_EQ(FrameEdges(StoredFrame(*doc, tallIndex)), FrameEdges({225, 400, 275, 500}));
 }
 
 // The picture's size comes from the control: an absurd aspect on a frame
 // without height gives the tallest frame there is, not an overflow.
 TEST(OleItemFrames, AnAbsurdPictureAspectSaturatesTheFramesHeight) {
   DocPtr doc = NewDocument();
-  COleUtlItem* item = doc->GetItemContainer()->NewControlItem();
-  SetOleItemProgIDText(item, u"BW.PictureCtrl.1");
-  OleItemSetUpdateFlags(item, ItemPresent);
-  auto* picture = new StandInPicture(1, INT32_MAX);
-  static_cast<COleUtlClientItem*>(item)->SetObject(picture);
-  picture->Release();
+  COleUtlItem* item = NewStandInPictureItem(*doc, 1, INT32_MAX);
   const int index = AddFrame(*doc, item, {0, 0, 100, 0});
 
   ASSERT_EQ(FitFrameToPictureAspect(item), 1);
@@ -124,22 +189,43 @@
   item->SetServerExtent(3000, 3000);
   FitFrameToServerExtent(item, 0);
   EXPECT_EQ(undo.GetHistoryCount(), history);
-  EXPECT_EQ(StoredFrame(*doc, index).right, 1300);
+  EXPECT_EQ(FrameEdges(StoredFrame(*doc, index)), FrameEdges({100, 200, 1300, 1400}));
   EXPECT_EQ(item->Position().right, 3000);
 
   // Twice as wide: the frame (3000 HIMETRIC wide) doubles its width.
   item->SetServerExtent(6000, 3000);
   FitFrameToServerExtent(item, 0);
-  const RECT frame = StoredFrame(*doc, index);
-  EXPECT_EQ(frame.left, 100);
-  EXPECT_EQ(frame.right, 100 + HimetricToDoc(6000));
-  EXPECT_EQ(frame.bottom, 200 + 1200);
+  const LONG right = 100 + HimetricToDoc(6000);
+  EXPECT_EQ(FrameEdges(StoredFrame(*doc, index)), FrameEdges({100, 200, right, 1400}));
   EXPECT_EQ(item->Position().right, 6000);
-  int32_t width = 0;
-  int32_t height = 0;
-  GetOleItemExtent(item, &width, &height);
-  EXPECT_EQ(width, 6000);
-  EXPECT_EQ(height, 3000);
+  EXPECT_EQ(StoredExtent(item), (ExtentPair{6000, 3000}));
+}
+
+// Each side of the frame follows its own side of the extent, growing and
+// shrinking, and the top-left corner stays.
+TEST(OleItemFrames, BothSidesOfTheFrameFollowTheServerExtentBothWays) {
+  for (const ExtentPair extent : {ExtentPair{3000, 6000}, ExtentPair{6000, 6000},
+                                  ExtentPair{1500, 3000}, ExtentPair{3000, 1500}}) {
+    SCOPED_TRACE(testing::Message() << "extent " << extent[0] << " x " << extent[1]);
+    DocPtr doc = NewDocument();
+    COleUtlItem* item = doc->GetItemContainer()->NewEmbedItem();
+    OleItemSetUpdateFlags(item, ItemPresent);
+    const int index = AddFrame(*doc, item, {100, 200, 100 + 1200, 200 + 1200});
+    item->SetServerExtent(3000, 3000);
+    FitFrameToServerExtent(item, 0);
+
+    item->SetServerExtent(extent[0], extent[1]);
+    FitFrameToServerExtent(item, 0);
+    const LONG right = 100 + HimetricToDoc(extent[0]);
+    const LONG bottom = 200 + HimetricToDoc(extent[1]);
+    EXPECT_EQ(FrameEdges(StoredFrame(*doc, index)), FrameEdges({100, 200, right, bottom}));
+    EXPECT_EQ(StoredExtent(item), extent);
+
+    // Back at the first extent the frame has its first size again.
+    item->SetServerExtent(3000, 3000);
+    FitFrameToServerExtent(item, 0);
+    EXPECT_EQ(FrameEdges(StoredFrame(*doc, index)), FrameEdges({100, 200, 1300, 1400}));
+  }
 }
 
 // A server's extent comes from outside: one no frame can hold leaves the
@@ -157,14 +243,8 @@
   for (const SIZE extent : {SIZE{INT32_MAX, 3000}, SIZE{3000, INT32_MAX}, SIZE{-3000, 3000}}) {
     item->SetServerExtent(extent.cx, extent.cy);
     FitFrameToServerExtent(item, 0);
-    const RECT frame = StoredFrame(*doc, index);
-    EXPECT_EQ(frame.right, before.right);
-    EXPECT_EQ(frame.bottom, before.bottom);
-    int32_t width = 0;
-    int32_t height = 0;
-    GetOleItemExtent(item, &width, &height);
-    EXPECT_EQ(width, 3000);
-    EXPECT_EQ(height, 3000);
+    EXPECT_EQ(FrameEdges(StoredFrame(*doc, index)), FrameEdges(before));
+    EXPECT_EQ(StoredExtent(item), (ExtentPair{3000, 3000}));
   }
 }
 
@@ -174,12 +254,14 @@
   item->Position() = RECT{10, 20, 30, 40};
   item->SetServerExtent(0, 500);
   ApplyServerExtentToItem(item);
-  EXPECT_EQ(item->Position().right, 10 + 3000);
-  EXPECT_EQ(item->Position().bottom, 20 + 3000);
+  EXPECT_EQ(FrameEdges(item->Position()), FrameEdges({10, 20, 10 + 3000, 20 + 3000}));
+  // Nothing reported at all.
+  item->SetServerExtent(0, 0);
+  ApplyServerExtentToItem(item);
+  EXPECT_EQ(FrameEdges(item->Position()), FrameEdges({10, 20, 10 + 3000, 20 + 3000}));
   item->SetServerExtent(400, 500);
   ApplyServerExtentToItem(item);
-  EXPECT_EQ(item->Position().right, 410);
-  EXPECT_EQ(item->Position().bottom, 520);
+  EXPECT_EQ(FrameEdges(item->Position()), FrameEdges({10, 20, 410, 520}));
 }
 
 class OleItemPlacement : public ActiveViewTest {};
@@ -192,6 +274,7 @@
   COleUtlItem* item = doc.GetItemContainer()->NewEmbedItem();
   const int page = doc.GetFirstPageIndex();
   ASSERT_EQ(doc.AppendFigure(page, FrameRecord(999).data()), 1);
+  const RECT neighbour = StoredFrame(doc, 0);
 
   ASSERT_EQ(PlaceOleItemOnPage(item, page, nullptr), 0u);
 
@@ -224,6 +307,8 @@
   GetOleItemFrameLocation(item, &tiedPage, &tiedIndex);
   EXPECT_EQ(tiedPage, page);
   EXPECT_EQ(tiedIndex, index);
+  // The figure that was there before keeps its place.
+  EXPECT_EQ(FrameEdges(StoredFrame(doc, 0)), FrameEdges(neighbour));
   EXPECT_EQ(GetOleItemFrameInfo(item)->placed, 1);
   EXPECT_EQ(OleItemHasFlags(item, ItemPresent), 1);
 }
